The parts lane tests can pass while the lane does nothing. The checks that a blank canvas stays blank, and the check that a part without words shows no words box, would also hold for a lane that never draws. The time at which a part became current is also not followed from one frame to the next, so a lane that restarted it on each frame would go unnoticed. Please make these cases tell an idle lane from a working one, follow the current part and its time over several frames, and check that the words shown belong to the current part.

The weakness is in what these tests can distinguish, not in the lane itself. In `nothing_is_drawn_without_parts_duration_or_room`, each row draws a lane and expects the canvas hash to equal `blank` and `current` to be -1. A `wick_parts_lane_draw` that returned at once would satisfy every one of those rows. The same goes for a mistake in the test's own setup, such as a lane that could never draw for some unrelated reason.

The loop also declares `since` as 0, passes it to the draw call and then never looks at it. It does not set `lane.now` either, which is probably 0 because the helper seems to fill in only what it needs. Adding a check on `since` alone would therefore prove little, because a wrongly stored time would equal the starting value. The lane needs a distinct time, so I set `lane.now` to 7. A row that must draw nothing then has to leave `since` at 0.

For the missing contrast, I give each row a `drawn` flag and add a row with the same part, a 200 x 100 waveform and a duration of 10. A second loop for the positive case would also work, but it would repeat the drawing code, and the value of the control is that it goes through exactly the same steps as the refused cases. With a playhead of 0.5 the time is 5 s, which lies inside the part from 0 to 10. That row therefore expects a changed hash, `current` 0 and `since` 7.

It helps to compare the rows by value. Take the row whose waveform is 19 wide: today it expects an unchanged hash and -1, and it will go on expecting both, plus `since` 0. If the lane drew nothing at all, the present four rows would all pass, whereas the fifth would fail on all three checks, with an unchanged hash, -1 and 0 where it wants a changed hash, 0 and 7.

The part time needs more than one frame. The header says that the draw call updates the current part and, when it changes, the time it became current, and both values belong to the caller. An implementation that wrote `lane->now` into `part_time` on every frame would look right after a first draw. In use, it would probably upset the short growth of the label box, since that depends on how long the part has been current.

So I add a test that keeps one `current` and one `since` across four frames over a 40 s take, with A starting at 0 and B at 10. A playhead of 0.1 at time 7 gives part 0 and time 7. A playhead of 0.2 at time 8 is still in A, so the time must stay 7, and an implementation that restarts the clock would give 8. A playhead of 0.3 is about 12 s, so B becomes current at time 9. Going back to 0.1 at time 11 makes A current again with time 11, which pins down that a backward move counts as a change too.

I also want the picture to agree with the reported index, so each of these frames gets a fresh canvas and two pixel checks. The pixel at (1, 50) is already expected to be in the take colour when the first part is current. B's start at 10 of 40 s falls at x = 100 on a 400 wide waveform. The line of the part that is not current takes the text colour, which has no red, so the red channel separates the two cases. A fresh canvas matters, because otherwise the red line of an earlier frame could remain under the next one.

The words box has the same blind spot. `box_top` starts `top` at 100 and lowers it only when it finds a bright enough pixel, so the expected 100 for empty words is also the answer for an empty canvas. I make `box_top` check the part that the draw call reported. Its new parameter defaults to 0, so the existing calls keep their form and their expected heights, and each now confirms that the lane really ran.

With that parameter in place, a two-part case is cheap. A runs from 0 to 5 s with empty words, and B runs from 5 to 10 s with "one two". At a playhead of 0.25 the current part is A, and the box must be absent, so the result is 100. At 0.75 it is B, whose single line gives the same 76 that the one-line case already expects. A lane that took words from the wrong part would swap those results.

I leave two questions out on purpose. One is whether a waveform of exactly 20 x 30 units draws, because the existing rows only establish that 19 wide and 29 high are refused. The other is what the draw call stores when the playhead moves back to before the first part. Both would have to be checked against the implementation first, and I do not want a test to invent the rule. Everything I do expect follows from the header's description or from values that the tests already rely on, so the lane should need no change.

@@ -136,6 +136,37 @@
   EXPECT_EQ(c.at(1, 50), 0xffff0000u);
 }
 
+TEST(wick_parts_lane, part_time_changes_only_with_the_current_part) {
+  part_list l;
+  l.parts = {{0, 10, "A", "", nullptr}, {10, 10, "B", "", nullptr}};
+  struct row {
+    float playhead;  // of 40 s
+    double now;
+    int current;
+    double since;
+  } rows[] = {
+      {0.1f, 7, 0, 7},
+      {0.2f, 8, 0, 7},  // still in A: its time stays
+      {0.3f, 9, 1, 9},
+      {0.1f, 11, 0, 11},  // going back is a change too
+  };
+  int32_t current = -1;
+  double since = 0;
+  for (const row &r : rows) {
+    soft_canvas c(400, 200);
+    wick_draw_begin(c.painter, 0, 0, 1);
+    wick_parts_lane lane = lane_over(l, {0, 0, 400, 100}, 40, r.playhead);
+    lane.now = r.now;
+    wick_parts_lane_draw(c.painter, nullptr, &lane, &current, &since);
+    wick_draw_end(c.painter);
+    EXPECT_EQ(current, r.current) << "at " << r.now;
+    EXPECT_EQ(since, r.since) << "at " << r.now;
+    // Only the current part's line is in the take colour: A's at x = 0, B's at x = 100.
+    EXPECT_EQ(c.red(1, 50), r.current == 0 ? 255 : 0) << "at " << r.now;
+    EXPECT_EQ(c.red(100, 50), r.current == 1 ? 255 : 0) << "at " << r.now;
+  }
+}
+
 TEST(wick_parts_lane, nothing_is_drawn_without_parts_duration_or_room) {
   part_list none, some;
   some.parts = {{0, 10, "A", "", "one two three"}};
@@ -143,11 +174,13 @@
     const part_list *l;
     wick_rect wave;
     double duration;
+    bool drawn;
   } rows[] = {
-      {&none, {0, 0, 200, 100}, 10},
-      {&some, {0, 0, 200, 100}, 0},
-      {&some, {0, 0, 19, 100}, 10},
-      {&some, {0, 0, 200, 29}, 10},
+      {&none, {0, 0, 200, 100}, 10, false},
+      {&some, {0, 0, 200, 100}, 0, false},
+      {&some, {0, 0, 19, 100}, 10, false},
+      {&some, {0, 0, 200, 29}, 10, false},
+      {&some, {0, 0, 200, 100}, 10, true},  // nothing missing: the checks below can tell
   };
   for (const row &r : rows) {
     soft_canvas c(200, 100);
@@ -156,10 +189,12 @@
     int32_t current = -1;
     double since = 0;
     wick_parts_lane lane = lane_over(*r.l, r.wave, r.duration, 0.5f);
+    lane.now = 7;
     wick_parts_lane_draw(c.painter, nullptr, &lane, &current, &since);
     wick_draw_end(c.painter);
-    EXPECT_EQ(canvas_hash(c), blank) << r.wave.w << "x" << r.wave.h << " " << r.duration;
-    EXPECT_EQ(current, -1);
+    EXPECT_EQ(canvas_hash(c) != blank, r.drawn) << r.wave.w << "x" << r.wave.h << " " << r.duration;
+    EXPECT_EQ(current, r.drawn ? 0 : -1);
+    EXPECT_EQ(since, r.drawn ? 7 : 0);
   }
 }
 
@@ -169,7 +204,7 @@
   std::string words;
   for (int i = 0; i < 60; i++) words += "word ";
   l.parts = {{0, 10, "A", "", words.c_str()}};
-  auto box_top = [&](float playhead) {
+  auto box_top = [&](float playhead, int part = 0) {
     soft_canvas c(200, 100);
     wick_draw_begin(c.painter, 0, 0, 1);
     int32_t current = -1;
@@ -178,6 +213,7 @@
     lane.background = {1, 1, 1, 1};  // the box shades towards white
     wick_parts_lane_draw(c.painter, nullptr, &lane, &current, &since);
     wick_draw_end(c.painter);
+    EXPECT_EQ(current, part) << playhead;  // the lane ran, so a top of 100 means no box
     int top = 100;
     for (int y = 99; y >= 0; y--)
       if (c.red(199, y) > 100) top = y;
@@ -190,4 +226,8 @@
   EXPECT_EQ(box_top(0.5f), 76);  // one line: 12.15 + 5.4 + 6
   l.parts[0].words = "";
   EXPECT_EQ(box_top(0.5f), 100);
-}
+  // The words are the current part's own: none under A, one line under B.
+  l.parts = {{0, 5, "A", "", ""}, {5, 5, "B", "", "one two"}};
+  EXPECT_EQ(box_top(0.25f, 0), 100);
+  EXPECT_EQ(box_top(0.75f, 1), 76);
+}
